The site benchmark reports the output folder only as one total of bytes and one count of files, with the compiled help file mixed in. Comparing the run with the site to the run without it therefore doesn't show how much of the growth comes from the files the site's stage adds and how much from a larger help file. Please report the bytes and number of files the site's stage adds, and the size of the compiled help file, beside the present totals. The totals and stage times should keep their names and meaning.

BM_Build exists to show what the site costs. On time it does that well, because TimedStages keeps separate sums for the pages, the site's stage and the help compiler. On size it doesn't. FolderSize walks the output folder, adds every regular file into one byte sum and one count, and BM_Build publishes these as MB and files. The opening comment even says that the compiled help file is among them.

That makes the size figures hard to use. The run with the site leaves the files its stage writes, but its pages and its help file may also differ in size from those of the run without it. All three effects land in the same MB figure. A machine without the help compiler also gives a total that can't be compared with one that has it, and nothing in the size counters says which case applies.

A small example shows this. Suppose a run with the site leaves one page of 2,000,000 bytes, one search data file of 1,000,000 bytes written by the site's stage, and a Corpus.chm of 4,000,000 bytes. The present code reports MB as 7 and files as 3. With the new code those two stay at 7 and 3, and beside them site_MB is 1, site_files is 1 and chm_MB is 4. The remaining 2 MB are the page, which a reader gets by subtraction.

The main question is how to tell which files belong to the site. Sorting by extension is tempting, but the site's stage writes index and search pages as well as drawings and data, so its pages would probably be counted with the procedure pages. A list of file names in the benchmark would go stale as soon as the site gained a file. Subtracting the total of the run without the site is no better, because that is exactly the mixed figure I want to take apart.

Listing the folder before and after the stage also fails, for a less obvious reason. The benchmark makes two iterations into the same folder and removes it only at the end. In the second iteration the site's files from the first are already there, so the difference would probably come out empty. The run's own record avoids this: RunState holds the output lists, and their Record.Written maps each name to what this run wrote there. Each iteration makes a new RunDriver, so the map should start empty every time.

So WriteSite in TimedStages copies Record.Written before the stage, and afterwards keeps the names that weren't in the copy. They go into a std::set that isn't cleared between iterations. Both iterations use the same request, so they should write the same names, and the set absorbs the repeats. The sizes are read only after the loop, when FolderSize walks the folder and checks each file name against the set, so a file is never counted twice.

The copy and the comparison stand outside the Timed call, so site_s still measures only the stage. They do fall inside the benchmark loop, so the time of the whole run includes them. A copy of a map of names should be very small beside a build reported in seconds, and I accept that rather than pass the benchmark state into the stages just to pause its timer.

Two edge cases need a decision. If the site's stage rewrites a file that an earlier stage wrote, its name is already in the copy and it isn't counted as the site's. That fits the wording "files the stage added", and the comment on SiteFiles says so. If there is no help compiler, no file ends in .chm and chm_MB is 0, which also explains a small chmcmd_s. In the run without the site the set should stay empty, whether or not the driver calls the stage, so site_MB and site_files should be 0.

For the counting itself I replace the pair with a small FileTally that holds bytes and files and knows its size in megabytes, and an OutputTally with one tally for everything, one for the site and one for the help file. Three parallel pairs of variables would be easy to mix up, and the conversion by 1e6 would be written three times. The pair was what <utility> served here, so that include gives way to <set> and <string>. The opening comment also has to change, since it describes the size figures as a single sum.

A unit test for this would be out of proportion, but a run of the benchmark on the corpus should confirm a few relations. MB and files must still cover every regular file in the folder. site_files must be 0 for site:0 and above 0 for site:1. The sum of site_MB and chm_MB must not exceed MB. It's also worth checking that the site figures match between one iteration and two, since that is the case a comparison of folder listings would get wrong.

@@ -2,13 +2,15 @@
 // contents, index, summary pages and the help compiler when it is installed) without the site and
 // with it; the stages apart: the pages (with the source pages), the site's own stage (drawings,
 // data, search index, index and search pages) and the help compiler; and what the run leaves in
-// the output folder (bytes and files, the compiled help file among them).
+// the output folder: the bytes and files in all, and apart from the rest those that the site's
+// stage added and the compiled help file (0 when the help compiler is not installed).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
-#include <utility>
+#include <set>
+#include <string>
 
 #include "CorpusGuard.h"
 #include "foundation/VbText.h"
@@ -37,27 +39,56 @@
 class TimedStages : public RunStages {
  public:
   double PagesSeconds = 0, SiteSeconds = 0, CompileSeconds = 0;
+  // The names that the site's stage added to the output; a file that an earlier stage wrote and
+  // this one wrote again is not among them.
+  std::set<std::string> SiteFiles;
   void WriteOutput(RunState& run, OutputProgress& progress, UserInterface& host) override {
     Timed(PagesSeconds, [&] { RunStages::WriteOutput(run, progress, host); });
   }
   void WriteSite(RunState& run) override {
+    // The run's record, not the folder: the folder still holds the files of the iteration before.
+    const auto before = run.Output.Record.Written;
     Timed(SiteSeconds, [&] { RunStages::WriteSite(run); });
+    for (const auto& [name, sum] : run.Output.Record.Written) {
+      if (!before.contains(name)) SiteFiles.insert(name);
+    }
   }
   void CompileOutput(RunState& run, UserInterface& host, const ProcessWatch& watch) override {
     Timed(CompileSeconds, [&] { RunStages::CompileOutput(run, host, watch); });
   }
 };
 
-// The bytes and files the run left in the output folder.
-std::pair<uintmax_t, size_t> FolderSize(const fs::path& folder) {
-  uintmax_t bytes = 0;
-  size_t files = 0;
+// The bytes and the number of some files.
+struct FileTally {
+  uintmax_t Bytes = 0;
+  size_t Files = 0;
+  void Add(uintmax_t bytes) {
+    Bytes += bytes;
+    ++Files;
+  }
+  double Megabytes() const { return static_cast<double>(Bytes) / 1e6; }
+};
+
+// What the run left in the output folder: all of it, and two parts of it.
+struct OutputTally {
+  FileTally All;
+  FileTally Site;      // the files that the site's stage added
+  FileTally HelpFile;  // the compiled help file; nothing without the help compiler
+};
+
+OutputTally FolderSize(const fs::path& folder, const std::set<std::string>& siteFiles) {
+  OutputTally tally;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    bytes += entry.file_size();
-    ++files;
+    const uintmax_t bytes = entry.file_size();
+    tally.All.Add(bytes);
+    if (siteFiles.contains(entry.path().filename().string())) {
+      tally.Site.Add(bytes);
+    } else if (entry.path().extension() == ".chm") {
+      tally.HelpFile.Add(bytes);
+    }
   }
-  return {bytes, files};
+  return tally;
 }
 
 RunRequest CorpusRequest(const fs::path& output, bool site) {
@@ -93,9 +124,12 @@
   state.counters["pages_s"] = benchmark::Counter(stages.PagesSeconds, benchmark::Counter::kAvgIterations);
   state.counters["site_s"] = benchmark::Counter(stages.SiteSeconds, benchmark::Counter::kAvgIterations);
   state.counters["chmcmd_s"] = benchmark::Counter(stages.CompileSeconds, benchmark::Counter::kAvgIterations);
-  const auto [bytes, files] = FolderSize(output);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["files"] = static_cast<double>(files);
+  const OutputTally tally = FolderSize(output, stages.SiteFiles);
+  state.counters["MB"] = tally.All.Megabytes();
+  state.counters["files"] = static_cast<double>(tally.All.Files);
+  state.counters["site_MB"] = tally.Site.Megabytes();
+  state.counters["site_files"] = static_cast<double>(tally.Site.Files);
+  state.counters["chm_MB"] = tally.HelpFile.Megabytes();
   fs::remove_all(output);
 }
 
